The registry paths of the type library contain the library's version. After a version change, registering leaves the type library keys of the previous version in the file, and unregistering leaves them there too. They still name a library file that may no longer exist, although they carry this library's own identifier.

Registering and unregistering should also remove the type library keys that this library wrote under any other version number, newer ones included. Sections of other libraries, and sections under our identifier that registration does not write itself, must stay as they are. The keys written for the current version must not change.

The type library is registered under a path that ends in its version, so at version 4.3 the main key is TypeLib, the library's identifier and 4.3. Two more keys lie below it, one ending in 0\linux and one ending in FLAGS. The comment above typeLibKey already admits the consequence: after a version change, blocks under the old number no longer match and are kept as foreign keys.

The cause is in isOurs. It compares the block's key with each path in the list it receives, and both registerServer and unregisterServer pass the list from keysFor. That list contains the current version only, so a section that the same library wrote one version earlier is treated like a section of an unrelated program.

Take a file with the three type library sections of version 4.2 and a library that is now at 4.3. For the section ending in 4.2, key.path.compare gives a nonzero result for every key in the list, so isOurs returns false and registerServer puts the block into kept. The same happens to the 0\linux and FLAGS sections. The result has six type library sections for one library, three of them stale. The stale 0\linux section keeps the path of whatever file was registered back then.

Unregistering is worse in one respect. If those three sections are all that is left, removed stays false and the function returns early, so no number of calls cleans the file. The entry points pass an unregistration error on when there is one, but here there is none: the call reports success while keys of this library remain.

The other keys do not have this problem. The paths under CLSID and Interface are built from fixed identifiers without the version, so a new registration replaces them whatever version wrote them. That also answers whether two versions should live side by side here: InprocServer32 sits under the one class identifier and holds one library path, so only one registered file can serve the control. I therefore remove any other version, newer as well as older. Keeping newer ones would only leave debris after a downgrade.

One way would be a fixed list of earlier version numbers. I reject it because somebody would have to extend it at each version change, and forgetting to do so brings the present behaviour back silently. Recognising the shape of the path needs no such upkeep.

The simplest form of that would be to claim everything that starts with the library's identifier under TypeLib. That is too greedy. For the current version, isOurs matches only the exact paths that registration writes, so a section somebody adds next to them by hand survives. Other versions deserve the same treatment, so a section such as 4.2\HELPDIR must stay.

So I let one function, typeLibKeys, produce the three keys for a given version and library path. keysFor calls it with lib.version, and the matcher calls it with the version found in a section's path and compares the paths. The writer and the matcher then share one definition of the layout. The three keys keep their content and their place: they come directly after the CLSID keys and before the Interface keys, because keys.append runs before the interfaces are added.

The version in the path has to be read strictly. toUShort alone is not enough, because it would read 02 as 2, and a section ending in 4.02 would look like version 4.2. parseVersion therefore writes the numbers back with versionText and accepts the text only when both are identical. Text without a dot, such as 4, gives nothing, and so does 4.3.1, because 3.1 is not a number for toUShort. A component above 65535 fails as well, which fits the quint16 members of Version.

Case needs care, too. The existing comparison ignores it, so that a hand-typed lower-case section counts. QByteArray::startsWith is case-sensitive, so for the prefix I compare the first part of the path with Qt::CaseInsensitive. The path must be at least as long as the prefix before I take that part, since first requires that many bytes. After the version is parsed, hasPath compares the whole path, also without regard to case.

With the new lines, the 4.2 section from the example passes the prefix test, parseVersion yields 4 and 2, and typeLibKeys for that version lists the path, so isOurs returns true. The sections ending in 4.2\0\linux and 4.2\FLAGS match in the same way. Registering therefore leaves three type library sections, all for 4.3. The 4.2\HELPDIR section also parses as version 4.2, but it is none of the three paths, so it stays in kept.

For unregistering, the same file with only the three old sections now sets removed to true and leaves in kept only the block without a key, which has no lines. The header promises that the file goes once nothing is left in it, so writeBlocks probably deletes it in this case. The early return still covers a file that contains no keys of ours, under the current version or any other. A dropped block goes as a whole, including comments that stand below its header, exactly as a block of the current version does today.

Nothing changes for callers in signatures or in the format of the file. keysFor still returns only the keys of the current version, which matters because its list describes what registration writes, not what it cleans up. The difference a caller can notice is limited to files with sections of other versions: registerServer and unregisterServer now remove them, and unregisterServer may rewrite a file that it leaves alone today.

A test should write a file with the three 4.2 sections, a 4.2\HELPDIR section, a section ending in 4.02 and a section under a different library identifier. After registering, only the first three should be gone, and read should find the keys of keysFor at the end. A second case should unregister from a file that holds only other versions, one of them typed in lower case and one newer than the current version, and expect no file afterwards. It is also worth pinning that the order of keysFor is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control's registration in one text file and rewrites that file without touching the
  * lines of other keys. readBlocks splits it into blocks, one a section; registerServer and
- * unregisterServer drop the blocks whose paths keysFor lists, and writeBlocks puts the rest back
- * line by line. read parses the values out of the same blocks, undoing what linesOf and escape
- * wrote. Nothing is cached between calls, so each one starts from what is on disk.
+ * unregisterServer drop the blocks whose paths keysFor lists, together with the type library keys
+ * that another version of this library wrote, and writeBlocks puts the rest back line by line. read
+ * parses the values out of the same blocks, undoing what linesOf and escape wrote. Nothing is
+ * cached between calls, so each one starts from what is on disk.
  */
 #include "serverregistry.h"
 
@@ -24,6 +25,49 @@
 QByteArray guidText(const Guid &id)
 {
     return id.toString().toLatin1();
+}
+
+// The version as paths and values state it: "4.3".
+QByteArray versionText(const TypeLibrary::Version &version)
+{
+    return QByteArray::number(version.major) + '.' + QByteArray::number(version.minor);
+}
+
+// Reverses versionText. Text that versionText would not write, such as "4", "4.03" or "4.3.1",
+// gives nothing.
+std::optional<TypeLibrary::Version> parseVersion(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const TypeLibrary::Version version{text.left(dot).toUShort(&majorOk),
+                                       text.sliced(dot + 1).toUShort(&minorOk)};
+    // toUShort also reads "03" as 3. Writing the numbers back tells such spellings apart from the
+    // one that registration uses.
+    if (!majorOk || !minorOk || versionText(version) != text)
+        return std::nullopt;
+    return version;
+}
+
+// What the paths of all versions of this type library begin with, the last backslash included.
+QByteArray typeLibRoot()
+{
+    return "TypeLib\\" + guidText(TypeLibrary::library().guid) + '\\';
+}
+
+// The type library keys under one version. The version is part of each path, so after a version
+// change the old keys are not overwritten; isOurs finds them by the paths listed here.
+QList<Key> typeLibKeys(const TypeLibrary::Version &version, const QByteArray &libraryPath)
+{
+    const TypeLibrary::Library &lib = TypeLibrary::library();
+    const QByteArray typeLibKey = typeLibRoot() + versionText(version);
+    return {
+        {typeLibKey, {{"@", lib.documentation}}},
+        {typeLibKey + "\\0\\linux", {{"@", libraryPath}}},
+        {typeLibKey + "\\FLAGS", {{"@", QByteArray::number(lib.flags)}}},
+    };
 }
 
 // Leaves no line end or other control byte in the result, so a value always fits on the one line
@@ -128,17 +172,41 @@
     return blocks;
 }
 
-// Compares paths without regard to case, so a section typed as "[clsid\...]" counts too. Lines
+// Compares paths without regard to case, so a section typed as "[clsid\...]" counts too.
+bool hasPath(const QList<Key> &keys, const QByteArray &path)
+{
+    for (const Key &key : keys) {
+        if (key.path.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether registration writes this type library path under the version that the path itself
+// states, whichever version that is. A key that somebody added below a version, such as
+// "4.2\HELPDIR", is not one of them.
+bool isTypeLibKeyOfAnyVersion(const QByteArray &path)
+{
+    const QByteArray root = typeLibRoot();
+    // startsWith would distinguish upper and lower case, which hasPath does not.
+    if (path.size() < root.size()
+        || root.compare(QByteArrayView(path).first(root.size()), Qt::CaseInsensitive) != 0)
+        return false;
+    // The version reaches to the next backslash, or to the end in the version's own key.
+    const QByteArray rest = path.sliced(root.size());
+    const qsizetype end = rest.indexOf('\\');
+    const auto version = parseVersion(rest.left(end < 0 ? rest.size() : end));
+    // Only the paths count here, so the library path can be empty.
+    return version && hasPath(typeLibKeys(*version, {}), path);
+}
+
+// A block is ours when its path is one of `ours` or a type library key of another version. Lines
 // before the first header are never ours.
 bool isOurs(const Block &block, const QList<Key> &ours)
 {
     if (!block.key)
         return false;
-    for (const Key &key : ours) {
-        if (key.path.compare(*block.key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return hasPath(ours, *block.key) || isTypeLibKeyOfAnyVersion(*block.key);
 }
 
 QList<QByteArray> linesOf(const Key &key)
@@ -201,11 +269,8 @@
     const Library &lib = library();
     const QByteArray classId = guidText(Ids::orvoComm);
     const QByteArray libraryId = guidText(lib.guid);
-    const QByteArray libraryVersion = QByteArray::number(lib.version.major) + '.' + QByteArray::number(lib.version.minor);
+    const QByteArray libraryVersion = versionText(lib.version);
     const QByteArray clsidKey = "CLSID\\" + classId;
-    // The version is part of the path, "4.3" at present. After a version change, blocks under the
-    // old number no longer match and are kept as foreign keys.
-    const QByteArray typeLibKey = "TypeLib\\" + libraryId + '\\' + libraryVersion;
 
     QList<Key> keys = {
         {progId, {{"@", "OrvoComm"}}},
@@ -220,10 +285,9 @@
          {{"@", libraryPath + ", " + QByteArray::number(LibraryResources::toolboxBitmapId)}}},
         {clsidKey + "\\TypeLib", {{"@", libraryId}}},
         {clsidKey + "\\Version", {{"@", libraryVersion}}},
-        {typeLibKey, {{"@", lib.documentation}}},
-        {typeLibKey + "\\0\\linux", {{"@", libraryPath}}},
-        {typeLibKey + "\\FLAGS", {{"@", QByteArray::number(lib.flags)}}},
     };
+    // Only the current version is listed; isOurs recognises the keys of the others by itself.
+    keys.append(typeLibKeys(lib.version, libraryPath));
     const struct {
         const char *name;
         Guid id;
@@ -253,7 +317,9 @@
     const QList<Key> ours = keysFor(libraryPath);
     QList<Block> kept;
     // Every matching block goes, duplicates included, and a fresh set is appended at the end.
-    // Registering twice therefore leaves one copy of each key.
+    // Registering twice therefore leaves one copy of each key. The type library keys of other
+    // versions go as well: InprocServer32 names a single library file, so after this call no other
+    // version is registered.
     for (const Block &block : blocks.value()) {
         if (!isOurs(block, ours))
             kept.append(block);
@@ -277,7 +343,7 @@
         else
             kept.append(block);
     }
-    // Nothing of ours there: the file stays exactly as it is.
+    // Nothing of ours there, under this version or another: the file stays exactly as it is.
     if (!removed)
         return {};
     return writeBlocks(kept);
